Several tests for the cell buffer repeat themselves. The half-overwritten wide grapheme case spells out the same write and read-back for each step, the single-cell symbol checks do the same with one shared cell, and the rectangle test writes out the same two rectangles again and again. The symbol checks are also weak: the cell is already blank when they expect a blank, so they would pass if nothing were stored. Please state the repeated steps and rectangles once, and make the blank results prove that something was stored. Every expected value stays as it is.

The repetition takes three forms. The overwriting test alternates a `set_string` call on row 0 in the default `Style{}` with an `EXPECT_EQ` on `row(b, 0)`, three times over. The control character test alternates `c.set_symbol(...)` with a check of `c.symbol()`, also three times. The rectangle test writes `Rect{0, 0, 10, 5}` in three checks and `Rect{2, 2, 3, 3}` in two. In each case the part that differs is small, and it is buried in text that does not.

The symbol checks have a second problem, which comes from starting with a blank `Cell c`. A default `Cell` already holds " ", so after `c.set_symbol("\x1b")` the expectation of " " is met whether the call stores a blank or does nothing at all. The U+200B check that follows has the same weakness, because the cell is still blank when it runs. Only the `"\xFF"` check, which expects U+FFFD, shows that the call changes the cell.

For the row checks I want a small helper beside `row`, which I call `row_after`. It writes a text at a column of row 0 in the default style and returns the row as it then reads. Each step of the overwriting test becomes one expectation with the column, the text and the wanted row side by side, and the trailing remarks about which half is hit stay on those lines. The buffer is passed by reference because the steps build on each other: "y" at column 2 only hits the left half of the second 中 because the earlier writes left it there.

For single cells I add `symbol_after`, which creates a fresh `Cell`, stores "x" in it, then stores the grapheme under test and returns the symbol. Starting from "x" is what gives the blank checks their force. The helper returns a `std::string` by value, which matters because `symbol()` returns a reference into a cell that is local to the helper.

Taking "\x1b" as an example, the present lines start from " " and expect " ", so a `set_symbol` that ignored the input would still pass. With the new helper the same faulty call would leave "x" and the check would fail, while the documented behaviour, that a control grapheme stores " ", still satisfies it. For the row checks nothing changes in value: writing "x" at column 1 over "中中" is expected to give " x中   " both before and after, since column 0 is blanked and the second 中 stays in column 2.

I considered a table of steps with a loop for the overwriting test. With only three steps, the struct and the loop would take more lines than they save, and a failure would point at the loop instead of the step. A helper that contains the `EXPECT_EQ` itself has the same drawback, because the reported line would be inside the helper. Returning a value keeps each expectation in the test, so a failure names the right line. Calling a function that writes inside `EXPECT_EQ` is safe, because googletest evaluates each argument once.

In the rectangle test, naming the two repeated values is enough. `outer` is the 10 by 5 rectangle that gets shrunk and intersected, and `square` is the one used for `contains`. The extra parentheses around the left-hand operands can go, because the commas that remain there are inside the parentheses of a member call, which the macro handles. The expected `Rect{1, 1, 8, 3}` and `Rect{8, 3, 2, 2}` keep theirs, since their commas sit only within braces. `Rect{0, 0, 1, 1}` is used in a single check there, so it stays inline.

What the tests have to pin down remains the same: the three rows after the overwrites, the widths 2 and 1 of the cells at columns 1 and 2, the three stored symbols, and the rectangle results, including position 4 inside and 5 outside. I take the parameters as `const std::string&`, so `<string>` is all the helpers need and no further header comes in. The comment about the invalid byte "below" still holds, because the "\xFF" check remains after the U+200B one.

@@ -19,6 +19,21 @@
   std::string out;
   for (uint16_t x = b.area().left(); x < b.area().right(); ++x) out += b.cell(x, y).symbol();
   return out;
+}
+
+// Row 0 as it reads once `text` has been written at column x in the default style.
+std::string row_after(Buffer& b, uint16_t x, const std::string& text) {
+  b.set_string(x, 0, text, Style{});
+  return row(b, 0);
+}
+
+// The symbol a cell holds after set_symbol(grapheme). The cell holds "x" before that, so a " "
+// that comes back was stored by the call and is not left over from a blank cell.
+std::string symbol_after(const std::string& grapheme) {
+  Cell c;
+  c.set_symbol("x");
+  c.set_symbol(grapheme);
+  return c.symbol();
 }
 
 TEST(Buffer, StartsBlankAndWritesWithinLimits) {
@@ -64,12 +79,9 @@
   b.set_string(0, 0, "中中", Style{});
   // Column 1 is the cell covered by the first 中, so its left half in column 0 has to become blank
   // as well.
-  b.set_string(1, 0, "x", Style{});  // right half of the first
-  EXPECT_EQ(row(b, 0), " x中   ");
-  b.set_string(2, 0, "y", Style{});  // left half of the second
-  EXPECT_EQ(row(b, 0), " xy   ");
-  b.set_string(1, 0, "中", Style{});  // a wide one over narrow cells
-  EXPECT_EQ(row(b, 0), " 中    ");
+  EXPECT_EQ(row_after(b, 1, "x"), " x中   ");  // right half of the first
+  EXPECT_EQ(row_after(b, 2, "y"), " xy   ");   // left half of the second
+  EXPECT_EQ(row_after(b, 1, "中"), " 中    ");  // a wide one over narrow cells
   EXPECT_EQ(b.cell(1, 0).width(), 2u);
   EXPECT_EQ(b.cell(2, 0).width(), 1u);
 }
@@ -83,15 +95,11 @@
   // Only the control characters go: "[2J" loses its ESC and stays as plain text. The eight
   // characters left just fill the row.
   EXPECT_EQ(row(b, 0), "a[2Jbcde");
-  Cell c;
-  c.set_symbol("\x1b");
-  EXPECT_EQ(c.symbol(), " ");
+  EXPECT_EQ(symbol_after("\x1b"), " ");
   // U+200B is valid but has no width, so the cell becomes blank; the invalid byte below becomes
   // U+FFFD instead.
-  c.set_symbol("\xE2\x80\x8B");
-  EXPECT_EQ(c.symbol(), " ");
-  c.set_symbol("\xFF");
-  EXPECT_EQ(c.symbol(), "\xEF\xBF\xBD");
+  EXPECT_EQ(symbol_after("\xE2\x80\x8B"), " ");
+  EXPECT_EQ(symbol_after("\xFF"), "\xEF\xBF\xBD");
 }
 
 TEST(Buffer, StylesPatchCells) {
@@ -140,13 +148,15 @@
   // 65530 + 10 would overflow 16 bits, so the edge stops at 65535.
   EXPECT_EQ(r.right(), 65535);
   EXPECT_EQ((Rect{0, 0, 1, 1}.inner(1)).width, 0);
-  EXPECT_EQ((Rect{0, 0, 10, 5}.inner(1)), (Rect{1, 1, 8, 3}));
-  EXPECT_EQ((Rect{0, 0, 10, 5}.intersection(Rect{8, 3, 10, 10})), (Rect{8, 3, 2, 2}));
-  EXPECT_TRUE((Rect{0, 0, 10, 5}.intersection(Rect{20, 0, 1, 1})).is_empty());
+  const Rect outer{0, 0, 10, 5};
+  EXPECT_EQ(outer.inner(1), (Rect{1, 1, 8, 3}));
+  EXPECT_EQ(outer.intersection(Rect{8, 3, 10, 10}), (Rect{8, 3, 2, 2}));
+  EXPECT_TRUE(outer.intersection(Rect{20, 0, 1, 1}).is_empty());
   // The right and bottom edges are exclusive: from 2 with size 3, position 4 is inside and 5 is
   // not.
-  EXPECT_TRUE((Rect{2, 2, 3, 3}.contains(Position{4, 4})));
-  EXPECT_FALSE((Rect{2, 2, 3, 3}.contains(Position{5, 4})));
+  const Rect square{2, 2, 3, 3};
+  EXPECT_TRUE(square.contains(Position{4, 4}));
+  EXPECT_FALSE(square.contains(Position{5, 4}));
 }
 
 }  // namespace
